The staging tests do not cover the clean-up that runs at program start, which is given a folder and no names. Pin down that it puts back the old copy of more than one interrupted replacement and clears a killed removal, while a build in progress and a look-alike folder stay. A mistake there could lose a user's old copy.

At program start, recover_all_leftovers gets a folder and has to work out from the hidden names which places need recovery. No test here calls it. The existing fixture helpers only write files and list root_, and the case that ends just before the removal tests checks recovery of something else. So a fault in finding the places, such as stopping after the first owner, would go unnoticed here, and an old copy would stay under its hidden name.

I add a separate test instead of extending an existing one, because the point is several owners in one folder. Two places, "tool" and "plugin", each need the state of a swap killed between its two renames: an unheld staging folder, and a set-aside copy that shares its random digits. Two unrelated names from leftover_name would not do, because a copy goes back only while its own partner still stands. I therefore put the pairing through partner_name into a small fixture helper, which keeps the two setups identical except for place and contents.

The same folder also holds a killed removal of "gone", a staging folder for "live" whose lock is still open, and a folder named .jorv-old-0123456789abcdef-mine. The digits of that last name carry no valid check, so it is nobody's leftover and must stay. The "live" folder must stay because its lock is held until the test ends. I leave out names too long to carry whole: they stand as a digest, and how the folder-wide call treats them still has to be checked.

With this input the folder starts with seven hidden entries. Today nothing here states what should become of them. The new test expects exactly four names afterwards: the look-alike, the live staging folder, "plugin" and "tool". It also reads manifest.xml in both places and expects "old tool" and "old plugin", so a mix-up between owners fails as well. If only one place were recovered, names() would still show the other's hidden folders and the comparison would fail. Only the tests change, so the program behaves as before.

@@ -33,6 +33,14 @@
     for (const auto& e : stdfs::directory_iterator(root_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Leaves what a swap into `place` killed between its two renames leaves: its staging folder,
+  // which nobody holds, and the old copy set aside, with `data` in its manifest.
+  void leave_killed_swap(const std::string& place, const std::string& data) {
+    const std::string half = detail::leftover_name(detail::kStagingKind, place);
+    spit(half + "/new.txt", "half");
+    spit(*detail::partner_name(half, detail::kStagingKind, detail::kAsideKind) + "/manifest.xml",
+         data);
   }
 };
 
@@ -197,6 +205,22 @@
   EXPECT_EQ(slurp(at("checkout/work.txt")), "work");
 }
 
+// The start of the program knows no names: the leftovers themselves tell which places to recover.
+TEST_F(Staging, RecoveringAFolderFindsThePlacesByTheirLeftovers) {
+  leave_killed_swap("tool", "old tool");
+  leave_killed_swap("plugin", "old plugin");
+  spit(detail::leftover_name(detail::kRemovingKind, "gone") + "/x.txt", "x");
+  spit(".jorv-old-0123456789abcdef-mine/notes.txt", "a user's");
+  auto live = make_staging_dir(root_ / "live");
+  ASSERT_TRUE(live) << live.error();
+
+  recover_all_leftovers(root_);
+  EXPECT_EQ(names(), (std::vector<std::string>{".jorv-old-0123456789abcdef-mine",
+                                               live->path.filename().string(), "plugin", "tool"}));
+  EXPECT_EQ(slurp(at("tool/manifest.xml")), "old tool");
+  EXPECT_EQ(slurp(at("plugin/manifest.xml")), "old plugin");
+}
+
 // A removal only tries the folder's lock, which anyone who may open the folder can hold: it goes
 // on at once. Finishing killed removals takes only this program's names, and not one held.
 TEST_F(Staging, RemovalsNeitherWaitOnALockNorTakeWhatIsNotTheirs) {
